BoxPlan::make() sorts the whole collection before it finds out that the box numbers run past 99999, so a plan that is bound to be refused still pays for the sort. With separate formats it also goes through the sorted list once per media format and copies the copies into a list per format before cutting boxes. Please have an over-long plan refused before sorting, and have the boxes filled in one pass over the sorted list. Accepted plans must stay identical. It is fine that a refused plan no longer fills the sort cache.

BoxPlan::make() works in stages today. It collects the non-digital records in packable, passes them to CollectionQuery::sorted(), splits the result into groups, and then cuts each group into boxes. The result is correct, but the order of the stages and the intermediate lists cost more than the job needs, and that cost grows with the collection.

The first weakness is where the limit on box numbers is tested. The comparison of box.id with BoxPlanOptions::maximumBoxNumber sits inside the innermost loop, after the sort, the grouping and the construction of every box that still had a valid number. Nothing in that comparison depends on the sort order. It depends only on how many copies each group has, on the capacity and on the first number.

Take five packable copies, a capacity of 1 and a first number of 99998. The present code sorts all five, builds boxes 99998 and 99999, reaches 100000 for the third box and returns BoxPlanError::invalidOptions. With five copies that is harmless. With many thousands of copies and a small capacity, the entire sort is done for a plan that is then thrown away.

The second weakness is the grouping. When options.separateFormats is set, the outer loop runs over allMediaFormats, which has nine entries, and each round walks the complete sorted list to pick out one format. The round for MediaFormat::digital can never find anything, because those records were left out earlier. Each matching record is copied into a group list, and group.mid() then usually copies it again into its box.

Both points have the same remedy, which is to count first. The loop that fills packable already looks at each record's format, so it can also count the copies per group at almost no cost. From those counts I can derive the number of boxes, their numbers, their names, their first positions and how many copies each one holds. Only the question of which copy goes where needs the sorted list.

So make() will compute the last box number right after counting and refuse the plan there. The number of boxes is the sum, over the groups, of the group size divided by the capacity and rounded up. For the five copies above that is 5, so the last number is 99998 + 5 - 1 = 100002. This is above 99999, and the same error is returned without calling the sort.

The boundary has to stay exactly where it is. Two copies with the same options give a last number of 99999, which is not greater than the maximum, so the plan is accepted as before. An empty or all-digital collection needs zero boxes, so the computed last number is one below the first number. That cannot exceed the maximum, because the first number was already checked, and the plan without boxes is still returned.

For an accepted plan, I create the boxes empty and in their final order, and for each group I remember the index of the box that takes its next copy. One pass over the sorted list then appends each copy to the open box of its group, and moves on to the group's next box when the open one has reached the capacity. Because the pass follows the sorted order, each format keeps the chosen order inside its own boxes.

A small example shows that the result does not change. Suppose the sorted order is a (CD), b (vinyl), c (CD), d (vinyl), e (vinyl), with capacity 2, first number 10 and separate formats. Today the vinyl group b, d, e gives box 10 with b and d and box 11 with e, and the CD group gives box 12 with a and c. The first positions are 1, 3 and 4.

Under the new code the counts are three vinyl and two CDs, so three empty boxes are prepared with those same numbers and positions. Vinyl starts at box index 0 and CD at index 2. Copies a and c go to index 2, b and d to index 0, and when e arrives the box at index 0 is full, so e goes to index 1. Without separate formats, everything belongs to group 0 and the boxes simply follow the sorted list.

I considered keeping the group lists and only replacing the nine passes with one pass that distributes the records. That would be a smaller change, but it would keep the second copy of each record, and the box count would still need its own calculation for the early refusal. Once the counts exist, filling the boxes directly is the simpler design. One small cost remains: a group that fits in a single box could share its list through mid(), whereas now its records are appended one by one. That is at most 500 cheap copies.

Using the format as an array index introduces an assumption that the old comparison of formats did not need: each MediaFormat value must equal its position in allMediaFormats. That holds for the present enumeration. I want the compiler to check it, because a reordering would otherwise change the box order without any warning. PackingBox::formats() indexes an array by the same values and only states its requirement in a comment, so that comment can refer to the check.

There is one side effect that a caller could notice. A plan refused for its box numbers no longer reaches CollectionQuery::sorted(), so a sort cache passed to make() probably receives no keys from that call. The next accepted plan computes them instead, which only moves the work to the point where it is useful. The capacity test also becomes the guard against a division by zero, so its comment needs new wording, and so does the description of make() at the top of the file.

Tests should pin down the boundary with a first number of 99998 and capacity 1, where two copies are accepted and three are refused. They should also cover separate formats with interleaved input such as the example above, checking numbers, first positions and contents, and a group whose size is an exact multiple of the capacity, which must not leave an empty box behind. An all-digital collection with first number 99999 should still give a plan without boxes. The early refusal does not alter any returned value, so these checks describe both the present and the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Divides a collection into numbered boxes and prints the result as a Markdown packing list.
- * BoxPlan::make() checks the options, leaves out digital records, sorts the rest, groups them by
- * format if asked and cuts each group into boxes. The other BoxPlan methods derive their results
- * from the boxes stored then, and PackingBox supplies the per-box headings and summaries that
- * markdown() puts together.
+ * BoxPlan::make() checks the options, leaves out digital records, counts the boxes that the rest
+ * needs, sorts it and fills the boxes, which hold one format each if asked. The other BoxPlan
+ * methods derive their results from the boxes stored then, and PackingBox supplies the per-box
+ * headings and summaries that markdown() puts together.
  */
 #include "core/library/box_plan.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,7 +40,8 @@
 // one in `options` is not looked at.
 bool boxPlanOptionsInRange(const BoxPlanOptions &options, const QString &prefix)
 {
-    // make() advances by the capacity, so a capacity of zero would keep its loop from ending.
+    // The number of boxes is found by dividing by the capacity, so a capacity of zero must not get
+    // past this test.
     if (options.capacity < BoxPlanOptions::minimumCapacity || options.capacity > BoxPlanOptions::maximumCapacity)
         return false;
     if (options.firstNumber < BoxPlanOptions::minimumBoxNumber
@@ -61,6 +63,69 @@
     return true;
 }
 
+// Formats serve as indexes into arrays that follow allMediaFormats, so each enum value has to be
+// the position of its format there.
+constexpr bool boxPlanFormatsMatchIndexes()
+{
+    for (std::size_t i = 0; i < allMediaFormats.size(); ++i) {
+        if (std::size_t(allMediaFormats[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(boxPlanFormatsMatchIndexes());
+
+// The number of copies in each group. Boxes are cut per group, so two groups never share a box.
+using BoxPlanGroupSizes = std::array<qint64, allMediaFormats.size()>;
+
+// With separate formats there is one group per format, in the order of allMediaFormats. Otherwise
+// every copy belongs to the first group and the others stay empty.
+std::size_t boxPlanGroupIndex(const RecordItem &record, bool separateFormats)
+{
+    return separateFormats ? std::size_t(record.format()) : 0;
+}
+
+qint64 boxPlanBoxCount(const BoxPlanGroupSizes &sizes, qint64 capacity)
+{
+    qint64 count = 0;
+    // Rounded up, since the last box of a group may be partly filled. An empty group adds none.
+    for (const qint64 size : sizes)
+        count += (size + capacity - 1) / capacity;
+    return count;
+}
+
+struct BoxPlanLayout {
+    QList<PackingBox> boxes;
+    // For each group, the index of the box that takes its next copy.
+    std::array<qsizetype, allMediaFormats.size()> openBoxes {};
+};
+
+// Gives the boxes in their final order, numbered and named but still without records. `options`
+// has to hold the trimmed prefix.
+BoxPlanLayout boxPlanEmptyBoxes(const BoxPlanGroupSizes &sizes, const BoxPlanOptions &options)
+{
+    BoxPlanLayout layout;
+    layout.boxes.reserve(boxPlanBoxCount(sizes, options.capacity));
+    // Positions start at 1 and run on across boxes and groups. 120 records in one group with
+    // capacity 50 and first number 1 give boxes 1, 2 and 3 for 50, 50 and 20 records, with first
+    // positions 1, 51 and 101.
+    qint64 position = 1;
+    for (std::size_t group = 0; group < sizes.size(); ++group) {
+        layout.openBoxes[group] = layout.boxes.size();
+        for (qint64 start = 0; start < sizes[group]; start += options.capacity) {
+            const qint64 share = std::min(options.capacity, sizes[group] - start);
+            PackingBox box;
+            box.id = options.firstNumber + layout.boxes.size();
+            box.name = options.prefix + u' ' + QString::number(box.id);
+            box.records.reserve(share);
+            box.firstPosition = position;
+            position += share;
+            layout.boxes.append(std::move(box));
+        }
+    }
+    return layout;
+}
+
 // The title initial: titles are not folded, unlike artist initials.
 QString boxPlanTitleLetter(const QString &title)
 {
@@ -86,51 +151,32 @@
 
     QList<RecordItem> packable;
     packable.reserve(records.size());
+    BoxPlanGroupSizes sizes {};
     for (const RecordItem &record : records) {
-        if (record.format() != MediaFormat::digital)
-            packable.append(record);
-    }
-    // Sorting comes before grouping, so each format group keeps the chosen order without being
-    // sorted again.
+        if (record.format() == MediaFormat::digital)
+            continue;
+        packable.append(record);
+        ++sizes[boxPlanGroupIndex(record, options.separateFormats)];
+    }
+
+    // The first number can be in range while a later one is not. The whole plan is then refused,
+    // not cut short. The group sizes are enough to tell, so this comes before the sort.
+    const qint64 lastNumber = options.firstNumber + boxPlanBoxCount(sizes, options.capacity) - 1;
+    if (lastNumber > BoxPlanOptions::maximumBoxNumber)
+        return BoxPlanError::invalidOptions;
+
     const QList<RecordItem> sorted = CollectionQuery::sorted(packable, options.sort, options.ascending, sortCache);
 
-    QList<QList<RecordItem>> groups;
-    if (options.separateFormats) {
-        // Groups follow the order of allMediaFormats, and formats without records give no group.
-        // Since boxes are cut per group, two formats never share a box here.
-        for (const MediaFormat format : allMediaFormats) {
-            QList<RecordItem> group;
-            for (const RecordItem &record : sorted) {
-                if (record.format() == format)
-                    group.append(record);
-            }
-            if (!group.isEmpty())
-                groups.append(group);
-        }
-    } else if (!sorted.isEmpty()) {
-        groups.append(sorted);
-    }
-
-    // Positions start at 1 and run on across boxes and groups. 120 records in one group with
-    // capacity 50 and first number 1 give boxes 1, 2 and 3 holding 50, 50 and 20, with first
-    // positions 1, 51 and 101.
-    qint64 position = 1;
-    for (const QList<RecordItem> &group : groups) {
-        for (qsizetype start = 0; start < group.size(); start += options.capacity) {
-            PackingBox box;
-            box.id = options.firstNumber + plan.m_boxes.size();
-            // The first number can be in range while a later one is not. The whole plan is then
-            // refused, not cut short.
-            if (box.id > BoxPlanOptions::maximumBoxNumber)
-                return BoxPlanError::invalidOptions;
-            box.name = plan.m_options.prefix + u' ' + QString::number(box.id);
-            // mid() stops at the end of the group, so the last box may be partly filled.
-            box.records = group.mid(start, options.capacity);
-            box.firstPosition = position;
-            position += box.records.size();
-            plan.m_boxes.append(box);
-        }
-    }
+    // One pass in sorted order fills the boxes of all groups side by side, so each group keeps the
+    // chosen order without being sorted again.
+    BoxPlanLayout layout = boxPlanEmptyBoxes(sizes, plan.m_options);
+    for (const RecordItem &record : sorted) {
+        qsizetype &open = layout.openBoxes[boxPlanGroupIndex(record, options.separateFormats)];
+        if (layout.boxes.at(open).records.size() == options.capacity)
+            ++open;
+        layout.boxes[open].records.append(record);
+    }
+    plan.m_boxes = std::move(layout.boxes);
     return plan;
 }
 
@@ -238,7 +284,8 @@
 QString PackingBox::formats() const
 {
     // Marking formats by their enum value lists each one once, in the order of allMediaFormats and
-    // not of the records. Every enum value must stay below the size of that array.
+    // not of the records. boxPlanFormatsMatchIndexes() ensures that every enum value is an index
+    // of that array.
     std::array<bool, allMediaFormats.size()> present {};
     for (const RecordItem &record : records)
         present[std::size_t(record.format())] = true;
